When the cluster creator stops on a number that is not new, the report doesn't say which number or what state led to it. Abandoning a cluster whose number is already new miscounts silently. Both faults should leave those details in the system log, with existing behaviour unchanged.

bp_cluster_creator_create_cluster ends in BV_FAIL("Cluster is not new.") when IsNew refuses the number. That text carries neither the number nor the highest number, the count or the size of the gap set. Whoever reads the report cannot tell a number used twice from a creator whose state is wrong. bp_cluster_creator_abandon has a quieter fault: it inserts the number into gaps and subtracts one from count without asking whether the number is new already. A cluster given back twice, or one this creator never made, therefore lowers count wrongly, and nothing records it.

The simplest remedy would be to format the number into the assertion, but the header documents "Cluster is not new." as the exact text, so I leave it alone. Instead I call low_log_print just before BV_FAIL. It needs no log object, which suits abandon because that function receives none, and a null identity names the program. In abandon I ask IsNew before the insertion, because it catches both a number that is a gap and one above the highest number. The return value of hash_table_insert would reveal only the first case. Stopping the process there would be a new behaviour, so a warning is enough.

Suppose the highest number is 6, the count is 4 and there are no gaps. Creating 5 today gives only the assertion text. With the change, the system log first receives "Cluster creator: cluster 5 is not new (highest number 6, 4 clusters, 0 gaps)." Now suppose the highest number is 7, the count is 5, there are no gaps, and cluster 7 is abandoned twice. The count goes to 4 and then to 3, both today and afterwards, but the second call now logs a warning showing 4 clusters and 1 gap, the state before that call changes anything.

Both messages are written while the mutex is held, so other creations and abandonments cannot alter the values in between. The system log call lengthens the hold, but only on a fault. A correct abandonment logs nothing, since a created number is no longer new. A test should pin down that the assertion text is unchanged and that a single abandonment still lowers the count by one.

@@ -103,7 +103,14 @@
   bp_cluster_creator_check(creator);
   *out = nullptr;
   bv::MutexLock hold(creator->mutex);
-  if (!creator->IsNew(number)) BV_FAIL("Cluster is not new.");
+  if (!creator->IsNew(number)) {
+    // The assertion text is fixed and names no number, so the state behind the refusal is logged first.
+    low_log_print(BV_LOG_ERROR, nullptr,
+                  "Cluster creator: cluster %u is not new (highest number %u, %u clusters, %llu gaps).", number,
+                  creator->highest.load(), creator->count.load(),
+                  static_cast<unsigned long long>(hash_table_count(creator->gaps)));
+    BV_FAIL("Cluster is not new.");
+  }
   if (number > creator->maximum) {
     error_stack* e = errstack_create(BP_ERR_POOL_FULL, "Reached maximum number of clusters.");
     errstack_add(e, "Revireraz is full.");
@@ -139,6 +146,14 @@
   uint32_t number = bp_cluster_get_number(cluster);
   {
     bv::MutexLock hold(creator->mutex);
+    // A number that is new already was abandoned before or never created here. The count below is
+    // then one too low, and this is the last place that can tell which cluster caused it.
+    if (creator->IsNew(number)) {
+      low_log_print(BV_LOG_WARNING, nullptr,
+                    "Cluster creator: abandoned cluster %u is new already (highest number %u, %u clusters, %llu gaps).",
+                    number, creator->highest.load(), creator->count.load(),
+                    static_cast<unsigned long long>(hash_table_count(creator->gaps)));
+    }
     // The highest number is not lowered, so an abandoned number becomes new through the gap set
     // even if it was the highest.
     hash_table_insert(creator->gaps, &number, nullptr);
